The distribution point test reads only which kind of name a point's CRL issuer is, so a wrong issuer name from the getter goes unnoticed. It should also compare the issuer's name bytes, and confirm that the relative-name point reports no issuer.

For a point with an issuer, `point_at` calls `GetX509GeneralName` once with a null buffer and a size of 0. It keeps `issuer_alternative` and drops the length that the call stores in `size`. For the full point, the test therefore knows that the issuer is `asn1::kDirectoryName`, but not which name it is. The later comparison of the encoded list with OpenSSL's bytes does not fill this gap, because the encoder works from the list and not from what the getter copies out.

The interface promises the Name's DER for a directoryName, and it promises that a null buffer yields the needed size. I want to keep the existing null-buffer call, since it checks the size query, and follow it with a read into a buffer of exactly that length. A fixed 64-byte array, as the URI branch uses, would also hold the name, but it would not show whether the reported length is sufficient. The second call should also report the same alternative and the same length as the first.

The issuer in the full point is a single CN with the value CA. As a UTF8String, its Name is 30 0D 31 0B 30 09 06 03 55 04 03 0C 02 43 41, which is 15 bytes. Today the recorded result is just alternative 4. If the getter wrongly put the A4 0F header in front and returned 17 bytes, the present checks on the point would still pass. With the name kept in `Point`, the comparison fails on those two extra bytes.

The relative point is the opposite case. The test checks its empty `full_name` and its two relative entries, but says nothing about an issuer. Its section most likely sets only the relative name, so `issuer_alternative` should keep its initial -1 and the name should stay empty. An issuer carried over from the first point would then be caught. The comment on `Point` has to mention the name as well, and the comment about wanting only the alternative no longer holds, so both need new wording.

@@ -210,11 +210,12 @@
             hex(theirs));
 }
 
-// The URI, reasons and the issuer's first alternative of a point.
+// The URI and reasons of a point, and the alternative and bytes of its issuer's first name.
 struct Point {
   std::string full_name;
   int reasons = 0;
   int issuer_alternative = -1;
+  std::vector<uint8_t> issuer_name;
   uint32_t relative_entries = 0;
 };
 
@@ -235,9 +236,14 @@
   }
   if (issuer != nullptr) {
     uint32_t size = 0;
-    // Only the alternative is wanted here, so the call passes no buffer and a size of zero, and is
-    // still expected to return 0.
+    // Without a buffer the call gives the alternative and the length of the name, and is still
+    // expected to return 0. The second call gets a buffer of exactly that length.
     EXPECT_EQ(GetX509GeneralName(issuer, 0, &point.issuer_alternative, nullptr, &size), 0);
+    point.issuer_name.resize(size);
+    int alternative = -1;
+    EXPECT_EQ(GetX509GeneralName(issuer, 0, &alternative, point.issuer_name.data(), &size), 0);
+    EXPECT_EQ(alternative, point.issuer_alternative);
+    EXPECT_EQ(size, point.issuer_name.size());
   }
   // A relative name arrives as an untyped pointer to a list with one element per attribute, so CN
   // and O together count as 2.
@@ -261,8 +267,13 @@
   EXPECT_EQ(full.full_name, "http://example.test/ca.crl");
   EXPECT_EQ(full.reasons, 0x60);  // keyCompromise (1), cACompromise (2)
   EXPECT_EQ(full.issuer_alternative, asn1::kDirectoryName);
+  // The Name with CN = CA, without the A4 header of its alternative.
+  EXPECT_EQ(hex(full.issuer_name), unspaced("30 0D 31 0B 30 09 06 03 55 04 03 0C 02 43 41"));
   const Point relative = point_at(list, 1);
   EXPECT_EQ(relative.full_name, "");
+  // This point names no issuer, so the start values stay.
+  EXPECT_EQ(relative.issuer_alternative, -1);
+  EXPECT_EQ(hex(relative.issuer_name), "");
   EXPECT_EQ(relative.relative_entries, 2u);
   EXPECT_EQ(written([&](uint8_t* o, uint32_t* s) { return EncodeExtensionCrlDistributionPoints(list, o, s); }),
             hex(theirs));
